The flood test compares only the rows of the device table, and it stops the flood as soon as the search ends. A malformed datagram that leaves a false entry in the table's record of who answered from which address therefore goes unnoticed, and so does one that alters something once the program is idle. Please have the test also check that this record matches the quiet search and holds nothing of the flooding host. It should then keep the flood going over the idle program and check that rows, record, current row and idle state stay as they are.

The test takes one snapshot of the table after a quiet search, `quiet`, and one after a search under flood, and requires the two to be equal. Straight after the second `program.Search(0)` it sets `stop` and joins the flood thread, so its result rests on two things: the rows, and the moment the search finishes.

The rows are not all that a search leaves behind. The table also owns a `TAddressConflicts` record, reached through `Conflicts()`, which holds every MAC address heard at an address and every address a MAC was heard from. Conflict reports rest on it. `Snapshot` reads the fields of each row and never looks there, so code that noted the sender of a datagram before refusing it would add no row and the test would still pass.

The second gap is one of time. The program is idle for most of its life, with a finished table on display and a current row that every command acts on. A stray datagram can arrive then just as well as during a search. At present the flood ends with the search, so the test says nothing about a datagram that is wrongly accepted when no sequence waits for a reply.

For the record I want a helper beside `Snapshot`, with the same return type, so that both compare and print alike. `Answerers` gives two entries per row: the address followed by the holders heard there, and the MAC address followed by the addresses it was heard from. A last entry holds the two conflict counts. With the five rows the test already demands, that makes eleven entries. Holders come in the order first heard, which could in principle vary between runs, but these controllers each have their own address and MAC, so each list should hold one name at most.

`Answerers` can only ask about addresses and MACs that appear in rows, and the flooding host has no row. Take a well-framed datagram with a wrong request id, sent from `flooderAddress`, and suppose the program noted its sender before refusing it. The rows equal `quiet`, and a single holder at a single address raises neither conflict count, so even the comparison of the two records would pass. The test therefore also asks for the flooder by name: `HolderCount(flooderAddress)` would be 1 in that case, where 0 is required, and `AddressesOf(kFrameMac)` would not be empty. `kFrameMac` spells out the sender MAC address that the flood's frames carry.

For the idle phase I considered a separate test. It would need its own segment, simulator, receive handler and flood thread, all for a situation this test is already in when its search returns. Letting the same flood run on is cheaper, and it also covers the transition from searching to idle. `RunUntilIdle` on an idle program waits one tick while processing events, calls the timer, finds nothing busy and calls the timer once more. Calling it `kTicksPerSecond` times therefore gives twenty ticks of 50 ms, about a second in which datagrams are received and dispatched as usual.

The checks on the search have to be made before that second starts, otherwise a failure could not be assigned to either phase. They are non-fatal `EXPECT` checks, so they can run while the flood thread is still alive; an `ASSERT` there would leave the test with a joinable thread and terminate the process. Making them early also keeps the `sent` figure in the existing message true to the search. The threshold of 1000 datagrams stays as it is.

`flooded` is then set back to 0, so that the idle phase has a count of its own. The receive handler should run on the test's own thread, from the event processing, so a plain assignment is enough. I require more than twice `malformed.size()` datagrams. The flood walks through the list in order and mixes in some broadcasts, so that many arrivals should include each kind at least once. Without such a lower limit the idle checks could pass simply because nothing arrived.

After the join the test compares rows and record with the quiet ones again, compares `RecNo()` with its value at the end of the search, and requires `State.Busy()` to be false. As an example, suppose a refused datagram moved the current row from 1 to 3 while the program was idle. Today the flood is over by then and no check looks at the current row. With the longer flood, `RecNo()` gives 3 against a saved 1 and the test fails. The flooder's absence needs checking only once, at the end, because an entry in the record is forgotten only when the table is emptied or a controller is written a new address, and neither happens while idle.

One limit remains. The record is compared with the quiet search and not with fixed text, so if a family's search noted nobody at all, both sides would agree on empty lists. What the record should contain is a question for tests of the record itself; this test is about the flood making no difference. The test takes about a second longer, and the comment at the head of the file has to mention both the record and the idle phase.

@@ -1,6 +1,7 @@
 // A search of both families while a host on the same wire floods the PC's
-// port with malformed datagrams of both families: the table must come out
-// exactly as the same search makes it in quiet.
+// port with malformed datagrams of both families: the table, and its record of
+// who answered from which address, must come out exactly as the same search
+// makes them in quiet, and stay so while the flood goes on over the idle program.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,7 @@
 
 constexpr std::uint16_t kPort = 30718;
 const std::string kPcMac = "02-00-00-00-00-01";  // TProgramOnSegment's adapter
+const std::string kFrameMac = "00-50-C2-00-00-99";  // the sender that every Frame names
 
 std::string XPortReply(std::size_t length, std::uint8_t code) {
   std::string d(length, '\x11');
@@ -114,6 +116,29 @@
   return rows;
 }
 
+// Who answered from where, as the search noted it. For every row: its address
+// and the holders heard there, then its MAC and the addresses that was heard
+// from. Last, how many addresses and how many MACs are in conflict.
+std::vector<std::vector<std::string>> Answerers(const devices::TDeviceTable& table) {
+  const devices::TAddressConflicts& conflicts = table.Conflicts();
+  std::vector<std::vector<std::string>> heard;
+  for (std::size_t i = 0; i < table.RecordCount(); ++i) {
+    std::vector<std::string> holders{table.Row(i).AsString(TField::IpAdr)};
+    for (const devices::TAddressHolder& holder : conflicts.HoldersOf(holders.front())) {
+      holders.push_back(devices::HolderText(holder));
+    }
+    heard.push_back(std::move(holders));
+    std::vector<std::string> addresses{table.Row(i).AsString(TField::MACAddress)};
+    for (const std::string& address : conflicts.AddressesOf(addresses.front())) {
+      addresses.push_back(address);
+    }
+    heard.push_back(std::move(addresses));
+  }
+  heard.push_back({std::to_string(conflicts.ConflictCount()),
+                   std::to_string(conflicts.MacConflictCount())});
+  return heard;
+}
+
 std::string Wmx(const std::string& last, const std::string& extra) {
   return R"({"family":"wmxos","ip":"{prefix}.)" + last + R"(","mac":"00-50-C2-00-00-)" + last +
          R"(","config":{"ID":"WMX-200","VERS":"2.1.4","PORT":10001,"DHCP":0,"HOSTNAME":"press-)" +
@@ -140,6 +165,7 @@
 
   program.Search(0);
   const auto quiet = Snapshot(program.Table);
+  const auto quietAnswerers = Answerers(program.Table);
   ASSERT_EQ(quiet.size(), 5u) << "both families, every controller";
 
   // The flood's datagrams as the program receives them, counted, then dispatched.
@@ -176,12 +202,29 @@
     }
   });
   program.Search(0);
-  stop = true;
-  flood.join();
-
+  // No ASSERT before the join: the flood's thread is still running.
   EXPECT_GT(flooded, 1000) << "the flood reached the program during the search (" << sent
                            << " sent)";
   EXPECT_EQ(Snapshot(program.Table), quiet);
+  EXPECT_EQ(Answerers(program.Table), quietAnswerers);
+
+  // The flood goes on for a second in which no sequence waits for a reply.
+  const std::size_t currentRow = program.Table.RecNo();
+  flooded = 0;
+  for (int tick = 0; tick < kTicksPerSecond; ++tick) program.RunUntilIdle();
+  stop = true;
+  flood.join();
+
+  // Twice the list, broadcasts included: enough for each kind to have come by.
+  EXPECT_GT(flooded, static_cast<int>(2 * malformed.size()))
+      << "the flood reached the idle program";
+  EXPECT_FALSE(program.State.Busy());
+  EXPECT_EQ(Snapshot(program.Table), quiet);
+  EXPECT_EQ(Answerers(program.Table), quietAnswerers);
+  EXPECT_EQ(program.Table.RecNo(), currentRow);
+  // The flooder has no row, so the record is asked for it by name.
+  EXPECT_EQ(program.Table.Conflicts().HolderCount(flooderAddress), 0u);
+  EXPECT_TRUE(program.Table.Conflicts().AddressesOf(kFrameMac).empty());
 }
 
 }  // namespace
